The saves bench looks at the contents of game.sav only once, after all the writers have finished. A file that is missing, short or mixed while saves are running therefore goes unnoticed, although ruling that out is the point of atomic saves. Add an optional READERS argument after KB. That many extra processes should read the file throughout the run, and the bench should report bad reads. Without it the printed report stays as it is. Bad reads, a file that is not whole at the end, and a process that ends without its tally should all give exit status 1. A game.sav left in the folder must not affect the run.

The bench judges contents with holdsOneWholeSave, and main calls it once, inside the final printf, when every child has been waited for. That check says something about the last save to land and nothing about the thousands of moments before it. AtomicFileWriter.h promises that a target holds either the old file or the new one, never a mix, so the interesting question is what another process finds at the path while renames are in progress. The header comment suggests running on FUSE mounts such as bindfs, and those are the places where I would least like to take that promise on trust.

There is a second gap in the same area. The comment says the file must hold one whole save at the end, yet the return statement looks only at all.lost and removedLines. A run can print NOT WHOLE and still exit with 0. In the same way, a child that dies before writing its tally produces a printed line and no change in the status. If I add checks made during the run, their results have to reach the exit status, and it would be odd to leave these two outside it.

Take two writers at the default 64 KB, so each save is 65536 bytes of 'a' or of 'b'. Suppose the file system shows, for an instant, 32768 bytes of 'b' followed by 32768 bytes of 'a', and then the last save lands properly. With the present lines nobody reads the file at that instant, the report ends in "file whole", and the status is 0. With a reader that opens the file at that moment, find_first_not_of finds an 'a' after the leading 'b', notWhole becomes 1, and the status is 1.

For the second gap, suppose the file is only 32768 bytes long at the end, no save reported failure, and no line contained "Removed". Today that prints NOT WHOLE and returns 0. With the final check kept in wholeAtEnd and included in the return expression, the same run prints the same words and returns 1.

The simplest way to look during the run would be to let each writer read the file back after its own save. I decide against that, because the read would sit in the writers' loop and lower the number of saves they make, which weakens the contention the bench exists to create. It would also look only just after a save by the same process. Separate processes that read back to back are independent of the writers' rhythm and can hit any point of a rename.

Readers do use processor time, and the comment recommends /usr/bin/time -v for exactly that figure. So they have to be optional, with a default of 0. A run with the current arguments then starts the same number of children and prints the same report, and its figures stay comparable with earlier ones. The extra report line appears only when readers is above 0.

The present bool is too coarse for a reader. It returns false both when fopen fails and when the bytes are wrong, but before the first save is in place a missing file is perfectly normal. I therefore make the check return one of three results: Nothing, OneWholeSave or SomethingElse. Only ENOENT counts as Nothing. Any other failure to open goes to SomethingElse, so that a permission or input/output error is not mistaken for a file that has not been created yet.

readFor starts counting at the first read that finds something at the path. Until then it just tries again. Once the file has been there, a rename over it must never leave the name empty, so a later Nothing is counted as missing and is a fault. Keeping missing apart from notWhole is cheap, and it tells whoever investigates whether the name vanished or the contents were wrong, which are quite different failures.

That rule makes a leftover game.sav a problem. If an earlier run was killed and had used another KB value, readers would find a file of the wrong size before the first new save and count it as a fault. Removing the path before any child starts avoids this. The bench already unlinks the same path when it finishes, so it takes no liberty with the folder that it did not take before.

For starting the readers I can reuse the existing fork loop. It already sets up the pipe, redirects stdout and sends back one Tally, and a reader needs all of that except the redirect, which does it no harm. Extending the loop to processes + readers, and choosing saveFor or readFor by the index, avoids a second copy of the pipe handling. Tally gains three counters that stay zero for a writer, just as the save counters stay zero for a reader, so the parent can add every count and keep the largest longestMicroseconds without knowing which kind of child it is reading from. The structure is still a few longs, small enough for the single write to the pipe.

Some limits remain. Writers choose their letter with writer % 26, so with more than 26 writers two of them share a letter, and a mix of those two saves looks whole. That is already so for the final check, and a modest number of processes avoids it. Readers also prove nothing if they never find the file, but the line prints the number of reads, so a 0 there is plain to see. With SECONDS at 0 no save is made, the file is absent at the end, and the status now becomes 1, which I think is right for a run that verified nothing.

Apart from the removal of a leftover game.sav at the start, the exit status is the only thing that changes for someone running the bench as before, and only in runs that were already printing a complaint, either NOT WHOLE or the line about a missing tally. A script that checks the status will start to see those. I update the opening comment and the usage text so that the new argument and the meaning of the status are written down where people look first.

To check this, I would run it once without READERS and confirm that no readers line appears, then with two or so readers on an ordinary file system, expecting a positive number of reads and zeros for both kinds of bad read. To see the fault path, temporarily replacing writeFileAtomically with a plain truncate and write should make notWhole rise and the status become 1. Placing a short game.sav in the folder beforehand should make no difference to the counts.

@@ -1,15 +1,20 @@
-// kite-saves-beside FOLDER PROCESSES SECONDS [KB]
+// kite-saves-beside FOLDER PROCESSES SECONDS [KB [READERS]]
 //
 // PROCESSES processes save one file of KB kilobytes (64) in FOLDER, again
 // and again for SECONDS, all at once. Prints how many saves were made and
 // lost, the longest a save took, and the lines the saves said: a save lost
 // while others end in time, or a "Removed" line for a live save's slot,
-// is a fault. The file must hold one whole save at the end. Run it on each
+// is a fault. The file must hold one whole save at the end. READERS more
+// processes (0) read the file all the while: once the first save is in
+// place, a read that finds no file, or anything but one whole save, is a
+// fault too. They take processor time of their own, so leave them out when
+// measuring the saves. Exits with 1 after any fault. Run it on each
 // file system a save folder may sit on (a FUSE mount such as bindfs too),
 // under `/usr/bin/time -v` for the processor time and the peak.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,10 @@
   long made = 0;
   long lost = 0;
   long longestMicroseconds = 0;
+  // A reader's counts, from the first read that found the file.
+  long reads = 0;
+  long missing = 0;
+  long notWhole = 0;
 };
 
 // One process's saves, its own contents each time, until `seconds` passed.
@@ -47,29 +56,55 @@
   return tally;
 }
 
-// Whether the file holds one writer's save, whole.
-bool holdsOneWholeSave(const std::string& path, size_t size) {
+enum class Held { Nothing, OneWholeSave, SomethingElse };
+
+// What is at `path`: no file, one writer's save, whole, or anything else,
+// such as a part of a save, a mix of two, or a file that does not open.
+Held whatFileHolds(const std::string& path, size_t size) {
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno == ENOENT ? Held::Nothing : Held::SomethingElse;
   std::string back;
   char chunk[65536];
   size_t read;
   while ((read = fread(chunk, 1, sizeof chunk, file)) > 0) back.append(chunk, read);
   fclose(file);
-  return back.size() == size && back.find_first_not_of(back[0]) == std::string::npos;
+  const bool whole = back.size() == size && back.find_first_not_of(back[0]) == std::string::npos;
+  return whole ? Held::OneWholeSave : Held::SomethingElse;
+}
+
+// One process's reads, back to back, until `seconds` passed. There is no
+// file until the first save is in place, so reads count from the first
+// that finds one; from then on there must always be a whole save.
+Tally readFor(const std::string& path, double seconds, size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(seconds));
+  Tally tally;
+  while (Clock::now() < end) {
+    const Held held = whatFileHolds(path, size);
+    if (held == Held::Nothing && tally.reads == 0) continue;
+    ++tally.reads;
+    if (held == Held::Nothing) ++tally.missing;
+    if (held == Held::SomethingElse) ++tally.notWhole;
+  }
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s FOLDER PROCESSES SECONDS [KB]\n", argv[0]);
+    fprintf(stderr, "usage: %s FOLDER PROCESSES SECONDS [KB [READERS]]\n", argv[0]);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/game.sav";
   const int processes = atoi(argv[2]);
   const double seconds = atof(argv[3]);
   const size_t size = static_cast<size_t>(argc > 4 ? atoi(argv[4]) : 64) * 1024;
+  const int readers = argc > 5 ? atoi(argv[5]) : 0;
+
+  // A file that a killed run left is none of this run's saves.
+  unlink(path.c_str());
 
   // Each child reports its tally through a pipe; what the saves say goes
   // to a file read at the end.
@@ -78,14 +113,15 @@
   if (saidFd < 0) return 2;
   fflush(stdout);
   std::vector<std::pair<pid_t, int>> children;
-  for (int p = 0; p < processes; ++p) {
+  // The writers come first, then the readers.
+  for (int p = 0; p < processes + readers; ++p) {
     int report[2];
     if (pipe(report) != 0) return 2;
     const pid_t child = fork();
     if (child == 0) {
       close(report[0]);
       dup2(saidFd, STDOUT_FILENO);
-      const Tally tally = saveFor(path, p, seconds, size);
+      const Tally tally = p < processes ? saveFor(path, p, seconds, size) : readFor(path, seconds, size);
       if (write(report[1], &tally, sizeof tally) != sizeof tally) _exit(1);
       _exit(0);
     }
@@ -93,13 +129,18 @@
     children.emplace_back(child, report[0]);
   }
   Tally all;
+  bool allReported = true;
   for (const auto& child : children) {
     Tally tally;
     if (read(child.second, &tally, sizeof tally) == sizeof tally) {
       all.made += tally.made;
       all.lost += tally.lost;
       if (tally.longestMicroseconds > all.longestMicroseconds) all.longestMicroseconds = tally.longestMicroseconds;
+      all.reads += tally.reads;
+      all.missing += tally.missing;
+      all.notWhole += tally.notWhole;
     } else {
+      allReported = false;
       printf("a process ended without its tally\n");
     }
     close(child.second);
@@ -118,11 +159,18 @@
   }
   unlink(said);
   close(saidFd);
+  const bool wholeAtEnd = whatFileHolds(path, size) == Held::OneWholeSave;
   printf("%d processes, %.0f s, %zu KB: %ld saves made, %ld lost, longest %.3f s, %ld lines (%ld \"Removed\"), "
          "file %s\n",
          processes, seconds, size / 1024, all.made, all.lost, all.longestMicroseconds / 1e6, lines, removedLines,
-         holdsOneWholeSave(path, size) ? "whole" : "NOT WHOLE");
+         wholeAtEnd ? "whole" : "NOT WHOLE");
+  if (readers > 0) {
+    printf("%d readers: %ld reads, %ld found no file, %ld found no whole save\n", readers, all.reads, all.missing,
+           all.notWhole);
+  }
   if (!first.empty()) printf("first line: %s", first.c_str());
   unlink(path.c_str());
-  return all.lost == 0 && removedLines == 0 ? 0 : 1;
+  const bool savesGood = all.lost == 0 && removedLines == 0 && wholeAtEnd;
+  const bool readsGood = all.missing == 0 && all.notWhole == 0;
+  return savesGood && readsGood && allReported ? 0 : 1;
 }
